The evapotranspiration benchmark times the statistics pass only on a basin that is a single zone, so every cell adds into the same few sums. Real basins have many zones, and how the per-zone summing behaves when the zone changes along a row is not measured at all. Please add cases with about a hundred and a few thousand zones for the statistics pass, for the plain summing loop it is compared with, and for the whole step on one and several threads. The existing cases must keep their names, arguments and one-zone basin, and memory use should not multiply with the zone counts.

The basin behind these benchmarks comes from `AddTerrain`, which fills the zone grid with the value 1 everywhere. The settings returned by `Settings` also describe exactly one zone. `TheWorld` keeps one static `World` of that kind, and every case runs on it. For the statistics pass, this is the easiest input that can exist: the zone never changes, and all sums stay in the same few records.

That matters because `AddStepStatistics` is the part of the step that sums by zone. The model's header says that it keeps the cells of each zone as runs for the step's statistics, so its cost probably depends on how long those runs are and how many zone records are in use. With one zone, each row is a single run of 2000 cells. A regression in run handling, or in the access to the zone records, would hardly appear in that number.

So I want basins with many zones, and the first question is their shape. Scattering zone codes at random over the cells would produce runs of about one cell, which no subcatchment map looks like. Equal squares are simple, keep the zones contiguous, and give a run length I can state. With 10 squares along each side, a row of 2000 cells splits into 10 runs of 200. With 50, it splits into 50 runs of 40. That gives 100 and 2500 zones.

I make the number of squares per side the parameter, not the number of zones. A free zone count would have to be a perfect square to fit this layout. For any other count, the largest codes would lie beyond the zone table, and the check for that would be one more thing to get wrong. With the side as the parameter, the zone count is simply `side * side`, and the zoned cases report it as a counter so that the output remains readable.

The code of a cell follows from integer arithmetic. With a side of 10, the cell in row 1 and column 201 gets (200 * 10) / 2000 = 1 for its column square and 0 for its row square, hence code 2. The cell in row 2000 and column 2000 gets 9 and 9, hence 9 * 10 + 9 + 1 = 100, which is exactly the last zone. Today, both cells carry the code 1.

`bench::NumberZones` already builds a code map and a zone table for zones 1 to n with equal shares, so I use it. It has to run before `Settings`, because the settings take the addresses of the vectors' data, and `NumberZones` reassigns both vectors. `Settings` passes a zone count of 1 on its own, so `nzones` and `maxzonecode` must be set on the returned object. For a side of 1, both values are 1, as they are now, and the splitting is skipped, so the one-zone basin keeps the terrain and the tables it has today.

The plain summing loop cannot take such a basin as it stands. Its `sums` vector has 6 * 2 = 12 records, and the index is `2 * k + zi`. Zone 100 with `k` equal to 0 would give index 100, far outside the vector. Even a small zone number goes wrong: zone 3 with `k` equal to 0 gives index 3, which is also the record of zone 1 with `k` equal to 1. The factor 2 is really the zone count plus one, written as a constant.

The obvious repair would be to replace that 2 with a variable stride. I prefer to turn the layout around and keep the six records of one zone side by side, at `6 * zi + k`. The factor is then still a compile-time constant, and a cell touches only neighbouring records, whatever the number of zones. For one zone, the vector still has 12 records and the arithmetic per cell is the same. The records just sit at indices 6 to 11, where they previously alternated with unused ones. The timing of the existing one-zone sum could shift a little with the layout, which is worth remembering when comparing it with older numbers.

With a side of 50, the vector has 6 * 2501 = 15006 records, and the highest index used is 6 * 2500 + 5 = 15005, so the last zone fits exactly. The count of summed grids gets a name inside the function, because it now appears in the size, in the index and in the array of row pointers.

Memory is the next concern. A grid of 2000 x 2000 floats takes about 16 MB, and a `World` holds its inputs, the plain loop's eleven grids and whatever the model allocates. Keeping three such worlds alive would triple that for no benefit, since each case uses only one. `TheWorld` therefore holds a single basin and replaces it when a case asks for another side. The old one is destroyed before the new one is built, so the two never coexist. The price is some rebuilding between cases, but it happens ahead of the timed loop.

The eleven plain grids alone are about 176 MB, and they exist for the plain row loop, which stays on the one-zone basin. So the zoned basins do not allocate them. The zoned cases do not include the row loop by itself, because its arithmetic is per cell and the question here is the summing. The whole step is included, since it shows what share the zoned pass has once the row loop runs on several threads.

The existing benchmark names should survive, because saved results are compared by name. Giving `BM_EvapotranspirationStatistics` an argument would add a suffix to its name. I therefore move the three bodies into helpers that take the side, let the existing functions call them with a side of 1, and register separate zoned functions after the existing ones. That order also means that the one-zone cases run first, all on the same basin.

For the zoned sum, the first argument remains the number of values per cell and the second is the side. For the zoned step, the first argument has to be the thread count, because `ThreadsOf` reads `range(0)`. I name the arguments in the registrations, so that a line of output says which number is which. Cases with the same side stand next to each other, which avoids needless rebuilding.

There is no unit test to extend here, but a short run of the zoned cases should confirm a few things: the model builds with 100 and with 2500 zones, no case is skipped with the "could not be built" message, and the `zones` counter shows those two numbers. The unzoned cases should appear under the same names as before. A run with an address sanitizer would be a good check of the new indexing in the plain sum, as that is the one place where a wrong zone code would write outside a vector.

@@ -1,7 +1,9 @@
-// One WENDLING step of the evapotranspiration model on 2000 x 2000 cells of one zone, with a
-// global radiation and a correction factor grid: the parallel row loop and the serial
-// statistics pass, each beside a plain loop of the same arithmetic over the same grids, on 1
-// thread and on all (or the given number of) threads.
+// One WENDLING step of the evapotranspiration model on 2000 x 2000 cells, with a global
+// radiation and a correction factor grid: the parallel row loop and the serial statistics
+// pass, each beside a plain loop of the same arithmetic over the same grids, on 1 thread and
+// on all (or the given number of) threads. The basin is one zone; the zoned cases take the
+// statistics pass, its plain loop and the whole step to basins cut into many zones, where the
+// zone changes along every row.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -35,22 +37,28 @@
     using verdunstungsmodellklasse::sunshinethreshold;
 };
 
+// The basin and its model: side x side squares, each one zone. The squares are of equal size
+// when side divides kRows and kCols.
 struct World : bench::SurfaceBasin {
+    const int side;
     std::unique_ptr<Model> model;
     FloatMatrix* factor = nullptr;
 
-    World() : SurfaceBasin("qk_etbench", kRows, kCols) {
+    explicit World(int side_) : SurfaceBasin("qk_etbench", kRows, kCols), side(side_) {
         AddTerrain();
+        if (side > 1) SplitIntoZones();  // before Settings, which takes the addresses of the tables
         Add("temperature", [](double x) { return static_cast<float>(8 + 6 * std::sin(0.7 * x)); });
         Add("albedo", [](double x) { return static_cast<float>(0.2 + 0.1 * std::cos(1.3 * x)); });
         Add("global_radiation", [](double x) { return static_cast<float>(1200 + 1000 * std::sin(2.1 * x)); });
         // The factor stays 1, so the radiation corrected in place stays as it is.
         factor = &Add("radiation_correction", [](double) { return 1.0f; });
-        AddPlainGrids(11);
+        // Only the plain row loop writes to these, and it runs on the basin of one zone.
+        if (side == 1) AddPlainGrids(11);
 
         const auto path = dir / "bench.cntrl";
         std::ofstream(path) << EvapotranspirationText(3, "5 5 5 5 5 5 5 5 5 5 5 5");
         SubmodelSettings s = Settings(path, Date{24, 31, 12, 2001}, 24);
+        s.nzones = s.maxzonecode = ZoneCount();
         s.latitude = 47;
         s.longitude = 15;
         s.meridian = 15;
@@ -66,11 +74,29 @@
     ~World() {
         if (model) model->ReleaseMemory();
     }
+
+    int ZoneCount() const { return side * side; }
+
+    // Numbers the squares 1..ZoneCount() row after row, in the zone grid and in the zone tables.
+    void SplitIntoZones() {
+        bench::NumberZones(codemap, zones, ZoneCount());
+        FloatMatrix& zone = inputs[0];
+        for (int i = 1; i <= kRows; ++i) {
+            const int above = (i - 1) * side / kRows * side;
+            for (int j = 1; j <= kCols; ++j) zone[i][j] = static_cast<float>(above + (j - 1) * side / kCols + 1);
+        }
+    }
 };
 
-World& TheWorld() {
-    static World w;
-    return w;
+// The basin of side x side zones. Only one stands at a time: a case with another side replaces
+// it, so that the grids of several basins never lie in memory together.
+World& TheWorld(int side = 1) {
+    static std::unique_ptr<World> w;
+    if (!w || w->side != side) {
+        w.reset();
+        w = std::make_unique<World>(side);
+    }
+    return *w;
 }
 
 void BM_EvapotranspirationRowLoop(benchmark::State& state) {
@@ -134,8 +160,9 @@
     state.counters["threads"] = bench::ThreadsOf(state);
 }
 
-void BM_EvapotranspirationStatistics(benchmark::State& state) {
-    World& w = TheWorld();
+// The statistics pass on the basin of side x side zones.
+void TimeStatistics(benchmark::State& state, int side) {
+    World& w = TheWorld(side);
     if (!bench::Built(state, w.model != nullptr, "the evapotranspiration model could not be built")) return;
     for (auto _ : state) {
         w.model->AddStepStatistics();
@@ -143,35 +170,46 @@
     }
 }
 
+void BM_EvapotranspirationStatistics(benchmark::State& state) { TimeStatistics(state, 1); }
+
+// range(0): the zones along each side of the basin.
+void BM_EvapotranspirationZonedStatistics(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TimeStatistics(state, side);
+    state.counters["zones"] = side * side;
+}
+
 // Adds values per cell into per-zone doubles (count, weighted sum, weight sum), with the cell
 // weights: range(0) values per cell, the first four being those of the potential transpiration
 // and interception, the potential evaporation and the corrected radiation; six adds the layer-1
-// transpiration and interception that the model's pass also adds.
-void BM_EvapotranspirationPlainSum(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!bench::Built(state, w.model != nullptr, "the evapotranspiration model could not be built")) return;
+// transpiration and interception that the model's pass also adds. The records of one zone lie
+// side by side, so that a cell touches neighbouring records however many zones there are.
+void TimePlainSum(benchmark::State& state, int side) {
+    World& w = TheWorld(side);
+    if (!bench::Built(state, w.model != nullptr, "the evapotranspiration model could not be built")) return;
+    constexpr int kSumGrids = 6;
     const int count = static_cast<int>(state.range(0));
     const FloatMatrix* grids[] = {&w.Input("pot_transpiration0"), &w.Input("potential_InterceptionEvap0"),
                                   &w.Input("potential_evaporation"), &w.Input("AspectCorrectedGlobalRadiation"),
                                   &w.Input("pot_transpiration1"), &w.Input("potential_InterceptionEvap1")};
     const FloatMatrix& zone = w.inputs[0];
     const FloatMatrix& weight = w.inputs[2];
-    std::vector<zoneinfo> sums(6 * 2);
+    std::vector<zoneinfo> sums(static_cast<std::size_t>(kSumGrids * (w.ZoneCount() + 1)));
     for (auto _ : state) {
         for (long i = 1; i <= kRows; ++i) {
             const float* z = zone[i];
             const float* wr = weight[i];
-            const float* v[6];
+            const float* v[kSumGrids];
             for (int k = 0; k < count; ++k) v[k] = (*grids[k])[i];
             for (long j = 1; j <= kCols; ++j) {
                 if (z[j] == kNodata) continue;
                 const int zi = w.codemap[static_cast<std::size_t>(z[j])];
+                zoneinfo* acc = &sums[static_cast<std::size_t>(kSumGrids * zi)];
                 const double wt = wr[j];
                 for (int k = 0; k < count; ++k) {
-                    zoneinfo& acc = sums[static_cast<std::size_t>(2 * k + zi)];
-                    acc.n += 1;
-                    acc.sx += wt * v[k][j];
-                    acc.RelCellSum += wt;
+                    acc[k].n += 1;
+                    acc[k].sx += wt * v[k][j];
+                    acc[k].RelCellSum += wt;
                 }
             }
         }
@@ -180,10 +218,29 @@
     }
 }
 
-void BM_EvapotranspirationStep(benchmark::State& state) {
-    World& w = TheWorld();
+void BM_EvapotranspirationPlainSum(benchmark::State& state) { TimePlainSum(state, 1); }
+
+// range(0): the values per cell; range(1): the zones along each side of the basin.
+void BM_EvapotranspirationZonedPlainSum(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    TimePlainSum(state, side);
+    state.counters["zones"] = side * side;
+}
+
+// The whole step on the basin of side x side zones, on the threads of the case.
+void TimeStep(benchmark::State& state, int side) {
+    World& w = TheWorld(side);
     if (!bench::Built(state, w.model != nullptr, "the evapotranspiration model could not be built")) return;
     bench::TimeOnThreads(state, [&w] { w.model->ComputePotentialEvapotranspiration(24, 21, 3, 2001); });
+}
+
+void BM_EvapotranspirationStep(benchmark::State& state) { TimeStep(state, 1); }
+
+// range(0): the threads; range(1): the zones along each side of the basin.
+void BM_EvapotranspirationZonedStep(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    TimeStep(state, side);
+    state.counters["zones"] = side * side;
 }
 
 }  // namespace
@@ -193,3 +250,27 @@
 BENCHMARK(BM_EvapotranspirationStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvapotranspirationPlainSum)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvapotranspirationStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 and 2500 zones: runs of 200 and of 40 cells of one zone along a row. Cases of one side
+// stand together, as each change of the side builds the basin anew.
+BENCHMARK(BM_EvapotranspirationZonedStatistics)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EvapotranspirationZonedPlainSum)
+    ->ArgNames({"values", "side"})
+    ->Args({4, 10})
+    ->Args({6, 10})
+    ->Args({4, 50})
+    ->Args({6, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EvapotranspirationZonedStep)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 50})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
